The run benchmarks give a total for a whole 65536-point run and the floor of its I/O, but when the engine's total moves away from that floor, nothing in this file says which part of the run is responsible. Only the spectrum file's text is timed alone. We want separate figures for the forward spectrum, the band selection and the inverse transform of the band. The band waveform text and the Wave file's bytes should each be timed against their floor equivalent. Existing benchmarks keep their names and what they measure.

The opening comment of this file states its present scope: a whole 65536-point run through the engine beside the floor of the same work's I/O, first with band and Wave off, then with every switch on. The registrations match that, with an engine and an io_floor entry per setting. Besides those, only text/spectrum_csv has a pair of its own, engine against to_chars.

The gap is in how the distance between the two totals is read. The floor does no transform, so everything the engine spends on computing lands in that distance, together with whatever its formatting costs beyond std::to_chars. If run65536/all_on/engine gets slower, the cause may be either transform, the band selection, the band waveform text or the Wave bytes. The only one of those parts' outputs or steps that the file times alone is the spectrum text, and it covers just one kind of output.

The engine already offers the cuts I need. analysis.h declares computeSpectrum, computeBandSpectrum and computeBandWave as separate steps, each working on the arrays left by the one before, and computeRunOutputs calls all three in that order. spectrum.h has formatBandWaveCsv, the in-memory form of the band waveform file, and wave.h has buildWaveFile. I can therefore time the parts through public functions and ask nothing new of the engine.

The main trap is that the transforms work in place. computeSpectrum takes its input from dblR_SPCData and dblI_SPCData, and FFT overwrites them with an unscaled result. A naive loop would feed each pass the output of the previous one. For a constant input of 100 counts, the first pass gives the documented amplitude of 4c on line 0, that is 400. After the second pass the real array holds 65536 * 100 everywhere, and the third pass starts from that instead of from 100.

Every two such passes multiply the data by 65536, or 2^16. A double overflows near 2^1024, so after roughly 130 passes the arrays hold infinities and soon NaNs, and the benchmark would be timing arithmetic that no run performs. Reloading the samples before every pass keeps the input at 100, so the amplitude on line 0 is 400 on each one. That is the property I care about: every timed pass does the work of a real run.

The reload must not count as part of the step, so it sits between state.PauseTiming() and state.ResumeTiming(). Those calls have an overhead of their own, which makes them a poor fit for tiny bodies. Here the body is a 65536-point transform plus its amplitudes, so the overhead should be negligible. Leaving the copy inside the timed part would be simpler, but it would charge the step for moving two arrays that the benchmark itself needs restored.

The loading is already written out inside computeRunOutputs: the samples go into dblInData and dblR_SPCData, and dblI_SPCData is filled with zeros. I move those three statements into loadSamples and call it from there and from the step benchmarks. One definition matters here, because the step timings and the outputs used by the floor must start from the same state. The helper relies on std::fill, so the file should also include <algorithm> directly rather than hope that another header brings it in.

The band spectrum step needs no restoring. selectBand takes the spectrum arrays as spans of const double and writes the band arrays, and computeBandSpectrum is described as that selection plus its amplitudes. I load the samples and run computeSpectrum once before the loop, and then repeat only the band step. It probably leaves its inputs alone throughout, which is worth confirming in the implementation.

The band wave step is the inverse transform, so it has the same in-place problem with dblR_BandData and dblI_BandData. Before the loop I copy both arrays into plain vectors, and with the clock stopped I assign them back before each pass. The alternative is to call computeBandSpectrum again in the pause, which also works but does more untimed work per pass for the same contents.

The text comparison needs the band waveform as doubles, because formatBandWaveCsv takes dblBandWave while the floor's appendTimeCountLines takes 16-bit counts. RunOutputs has the counts but not the doubles, so it gains dblBandWave, and dblSamples for the step benchmarks. The counts are produced from the same array, so both sides format the same waveform. The comment above the struct says it holds what a run writes; the samples are an input, so that wording has to change.

For the Wave file I compare buildWaveFile with appendWaveBytes on intInputCounts. With 65536 samples of two bytes and a 44-byte header, each side produces 131116 bytes. The engine side also checks its sizes and writes little-endian on any host, while the floor stores the samples as they lie in memory, so this pair shows what that care costs. Both sides stay in memory, as the spectrum text pair does, which keeps file creation out of the figure.

The other way to explain the total would be timers inside wholeRun, reported as counters. That would need hooks within analyseFile, which gives no callback except the one for a finished file, and that callback cannot separate computing from formatting. Separate benchmarks also let someone working on one step run just that step. The parts will not add up exactly to the whole, because reading the recording and making the arrays remain in the total only.

From the command line the difference is plain. Today a filter of step65536 selects nothing from this file, and a filter of text/ selects the two spectrum entries. Afterwards step65536 gives spectrum, band_spectrum and band_wave in microseconds, and text/ gives four entries, since band_wave_csv joins with its own engine and to_chars. The bytes/wave pair is new as well. The run65536 names and bodies stay as they are, so saved figures for them remain comparable.

There is no check to write in a benchmark file, but a few things deserve verifying by hand. After a step has run many passes, its output should equal that of a single pass from freshly loaded arrays, with no infinity in dblAmpData. The two Wave builders should give identical bytes on a little-endian host. The floor benchmarks should still get the same values from computeRunOutputs, which follows from loadSamples doing exactly the three statements it replaces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole 65536-point run through the engine, beside the floor of the same work's I/O: band off and
-// Wave off (the spectrum file), then every switch on (five files).
+// Wave off (the spectrum file), then every switch on (five files). Beside them parts of such a run
+// alone: its computing steps, and the contents of its output files built in memory.
 #include "bench/bench_setup.h"
 #include "bench/io_floor.h"
 #include "engine/run/analysis.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Every number a run writes for the recording, computed once through the engine: the floor formats
-// exactly these.
+// The recording's samples and every number a run writes for them, computed once through the engine:
+// the floor formats exactly these numbers, and the step benchmarks start from the samples.
 struct RunOutputs
 {
+    std::vector<double> dblSamples;   // the recording in counts, as read
+    std::vector<double> dblBandWave;  // the band waveform in whole counts, as the engine's text takes it
     std::vector<double> dblFreq;      // the frequency column of both spectrum files
     std::vector<double> dblAmp;       // the spectrum's amplitudes in counts
     std::vector<double> dblVolts;     // the spectrum file's amplitudes
@@ -48,21 +52,29 @@
     return engine::readAnalysisParameters(controls).params;
 }
 
+// Puts the recording into the arrays as they stand before the first computing step.
+void loadSamples(engine::RunArrays& arrays, const std::vector<double>& dblSamples)
+{
+    arrays.dblInData.assign(dblSamples.begin(), dblSamples.end());
+    arrays.dblR_SPCData.assign(dblSamples.begin(), dblSamples.end());
+    std::fill(arrays.dblI_SPCData.begin(), arrays.dblI_SPCData.end(), 0.0);
+}
+
 RunOutputs computeRunOutputs(const std::string& strRecording)
 {
     const engine::AnalysisParameters params = benchParameters(true);
     const engine::RunGeometry geometry = engine::runGeometry(params);
     engine::RunArrays arrays = engine::makeRunArrays(geometry, true, true);
     const std::vector<double> dblSamples = readAndParseSamples(strRecording, lngBenchPoints);
-    arrays.dblInData.assign(dblSamples.begin(), dblSamples.end());
-    arrays.dblR_SPCData.assign(dblSamples.begin(), dblSamples.end());
-    std::fill(arrays.dblI_SPCData.begin(), arrays.dblI_SPCData.end(), 0.0);
+    loadSamples(arrays, dblSamples);
     const double dblPI = engine::computePI();
     engine::computeSpectrum(geometry, dblPI, arrays);
     engine::computeBandSpectrum(geometry, params, arrays);
     engine::computeBandWave(geometry, dblPI, arrays);
 
     RunOutputs outputs;
+    outputs.dblSamples = dblSamples;
+    outputs.dblBandWave.assign(arrays.dblBandWave.begin(), arrays.dblBandWave.end());
     outputs.dblAmp.assign(arrays.dblAmpData.begin(), arrays.dblAmpData.end());
     for (std::size_t i = 0; i < arrays.dblAmpData.size(); ++i) {
         outputs.dblFreq.push_back(static_cast<double>(i) * geometry.dblDeltaFreq);
@@ -151,6 +163,61 @@
     }
 }
 
+// The computing steps of a run, each alone. The transforms work in place, so the arrays they overwrite
+// are put back before every pass, with the clock stopped.
+void stepSpectrum(benchmark::State& state)
+{
+    const RunOutputs& outputs = runOutputs();
+    const engine::RunGeometry geometry = engine::runGeometry(benchParameters(true));
+    const double dblPI = engine::computePI();
+    engine::RunArrays arrays = engine::makeRunArrays(geometry, true, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadSamples(arrays, outputs.dblSamples);
+        state.ResumeTiming();
+        engine::computeSpectrum(geometry, dblPI, arrays);
+        benchmark::DoNotOptimize(arrays.dblAmpData.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The band selection only reads the spectrum, so one transform before the loop serves every pass.
+void stepBandSpectrum(benchmark::State& state)
+{
+    const engine::AnalysisParameters params = benchParameters(true);
+    const engine::RunGeometry geometry = engine::runGeometry(params);
+    engine::RunArrays arrays = engine::makeRunArrays(geometry, true, true);
+    loadSamples(arrays, runOutputs().dblSamples);
+    engine::computeSpectrum(geometry, engine::computePI(), arrays);
+    for (auto _ : state) {
+        engine::computeBandSpectrum(geometry, params, arrays);
+        benchmark::DoNotOptimize(arrays.dblAmpBandData.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void stepBandWave(benchmark::State& state)
+{
+    const engine::AnalysisParameters params = benchParameters(true);
+    const engine::RunGeometry geometry = engine::runGeometry(params);
+    const double dblPI = engine::computePI();
+    engine::RunArrays arrays = engine::makeRunArrays(geometry, true, true);
+    loadSamples(arrays, runOutputs().dblSamples);
+    engine::computeSpectrum(geometry, dblPI, arrays);
+    engine::computeBandSpectrum(geometry, params, arrays);
+    const std::vector<double> dblR_Band(arrays.dblR_BandData.begin(), arrays.dblR_BandData.end());
+    const std::vector<double> dblI_Band(arrays.dblI_BandData.begin(), arrays.dblI_BandData.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        arrays.dblR_BandData.assign(dblR_Band.begin(), dblR_Band.end());
+        arrays.dblI_BandData.assign(dblI_Band.begin(), dblI_Band.end());
+        state.ResumeTiming();
+        engine::computeBandWave(geometry, dblPI, arrays);
+        benchmark::DoNotOptimize(arrays.dblBandWave.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The spectrum file's text alone, as the engine writes it and as the floor does.
 void textSpectrumEngine(benchmark::State& state)
 {
@@ -174,10 +241,59 @@
     }
 }
 
+// The band waveform file's text alone, likewise.
+void textBandWaveEngine(benchmark::State& state)
+{
+    const RunOutputs& outputs = runOutputs();
+    const engine::RunGeometry geometry = engine::runGeometry(benchParameters(true));
+    for (auto _ : state) {
+        const std::string strText = engine::formatBandWaveCsv(geometry.dblDeltaTime, outputs.dblBandWave);
+        benchmark::DoNotOptimize(strText.data());
+    }
+}
+
+void textBandWaveToChars(benchmark::State& state)
+{
+    const RunOutputs& outputs = runOutputs();
+    for (auto _ : state) {
+        std::string strText;
+        appendTimeCountLines(strText, outputs.dblTime, outputs.intBandCounts);
+        benchmark::DoNotOptimize(strText.data());
+    }
+}
+
+// The bytes of the input's Wave file alone, from counts already converted.
+void bytesWaveEngine(benchmark::State& state)
+{
+    const RunOutputs& outputs = runOutputs();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytWave =
+            engine::buildWaveFile(outputs.intInputCounts, lngBenchPoints, lngBenchSampFreq);
+        benchmark::DoNotOptimize(bytWave.data());
+    }
+}
+
+void bytesWavePlainCopy(benchmark::State& state)
+{
+    const RunOutputs& outputs = runOutputs();
+    for (auto _ : state) {
+        std::string strBytes;
+        appendWaveBytes(strBytes, outputs.intInputCounts, lngBenchSampFreq);
+        benchmark::DoNotOptimize(strBytes.data());
+    }
+}
+
 } // namespace
 
+BENCHMARK(stepSpectrum)->Name("step65536/spectrum")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepBandSpectrum)->Name("step65536/band_spectrum")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepBandWave)->Name("step65536/band_wave")->Unit(benchmark::kMicrosecond);
 BENCHMARK(textSpectrumEngine)->Name("text/spectrum_csv/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(textSpectrumToChars)->Name("text/spectrum_csv/to_chars")->Unit(benchmark::kMicrosecond);
+BENCHMARK(textBandWaveEngine)->Name("text/band_wave_csv/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(textBandWaveToChars)->Name("text/band_wave_csv/to_chars")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bytesWaveEngine)->Name("bytes/wave/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bytesWavePlainCopy)->Name("bytes/wave/plain_copy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(runBandOff)->Name("run65536/band_off/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(floorBandOff)->Name("run65536/band_off/io_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(runAllOn)->Name("run65536/all_on/engine")->Unit(benchmark::kMillisecond);
